While typing in the filter field, there is no way to pick a device from the matches without leaving the field. Let Up, Down, Page Up and Page Down, pressed without modifiers, select a row in the list while the focus and the typed text stay in the field. If nothing is selected, any of these keys should start at the first row, and movement stops at either end. When a filter is closed, the selected device should be current and in view in the full list, so it is not lost again. Mention the keys in the field's tooltip.

The event filter on the field recognises three keys today: Escape closes the bar, and Return or Enter gives the list the focus. Any other key press falls through to `QWidget::eventFilter`, which does not consume it, so Down reaches the `QLineEdit`. A single-line field has no use for vertical movement, so the key does nothing helpful there. To choose a match, the user has to press Enter, move in the list, and then return to the field to refine the text.

The need comes from how filtering is used: type a few letters, look at what remains, pick one, perhaps type some more. The four vertical keys are free for this because they do not move the cursor in a one-line field. Left, Right, Home and End do edit or move within the text, so I leave them to the field. I also take the vertical keys only when no modifier is held, so Shift or Ctrl combinations go where they go now. The keypad flag has to be ignored in that check, because Qt sets `KeypadModifier` for the numeric keypad and, on macOS, for the ordinary arrow keys.

The obvious shortcut is to send the key event on to `m_pList`. I decide against it because a view ignores an arrow key when it has no row to move to, and Qt then offers the ignored key to the parent widgets, so an empty result could trigger something in the window. Forwarding also starts from the view's current index, which is the wrong starting point here. Computing the row and calling `selectRow` keeps the outcome under this file's control, and the view still applies its own selection mode.

The starting point needs care. The shown-rows model switches its source between the device list and the filter, and its header promises that the selected devices that stay shown are kept. It promises nothing about the current index. `ChosenRow` therefore trusts the current row only if it is selected, then falls back to the top of the first selected range, and returns -1 if there is no selection. Without that fallback, a user who has a device selected and types one letter could find that Down jumps to the first match instead of the row below the selected device.

`RowStep` gives -1 and 1 for Up and Down, and minus or plus a page for the page keys. Its 0 for other keys doubles as the signal that the key is not ours. The page is the number of whole rows that fit the viewport, and both the row height and the result are held to at least 1, so an empty or very short list cannot cause a division by zero or a page of no rows. The result is bounded to the rows that exist, so movement stops at the ends and does not wrap.

Take three shown rows with nothing selected. At present, Down leaves the selection alone, because no branch in `eventFilter` matches it. With the new lines `ChosenRow` returns -1 and the first press selects row 0. Two more presses select rows 1 and 2, and a fourth computes 3, which is bounded back to 2. With a viewport 200 pixels high and rows of 20 pixels, a page is 10 rows, so Page Down from row 4 of 30 selects row 14, and from row 25 it selects row 29.

Picking a match is only half of the feature, because Escape follows it. `Close` clears the text, hides the bar, runs the layout callback and focuses the list, but it does not scroll. A device at row 0 among the matches may be row 500 of the full list, and then the user sees the list at some other position with the chosen device out of view. After the change, `Close` makes the selected row current and scrolls to it, so that arrow keys in the list also continue from there. The selection itself is untouched, because the current index is set with `NoUpdate`.

That step runs only if the field held text, so closing an unused bar does not move the list. The text has to be read before `clear`, since afterwards it is always empty. The scroll comes after the layout callback, because the list probably gains height when the bar disappears. Qt may also postpone the layout of rows that have just returned, which would leave the scroll range too small, so I call `doItemsLayout` first. The focus moves last, when the current row is already settled.

None of this needs a new member, since the helpers work on the `QTableView` pointer alone and can live in an unnamed namespace. The menu's filter command only calls `Open`, so it is unaffected. Callers of `Close` will notice that a cleared filter can now move the list's current row and scroll position. Users also get a tooltip on the field that names the keys, because nothing else beside the field would reveal them. The comment at the top of the file has to mention the new keys too.

Tests should pin down the first press with no selection, the stops at both ends, and that the focus and text stay in the field. They should also press Down with no matches and expect no selection and a consumed key. Another case should select a device, type text that it matches, and check that Down moves to the row below it. For `Close`, a list longer than the viewport should end with the chosen device selected, current and visible, while closing with an empty field should leave the scroll position alone. Shift with Down is worth one check as well, because it must not change the selection from the field.

@@ -2,18 +2,71 @@
  * Runs the filter field: typed text goes straight to the shown-rows model, whose row signals bring
  * the count label up to date. Open and Close switch the bar's visibility and call the window's
  * layout callback only when it really changes. The event filter on the field turns Escape into
- * Close and Enter into a focus move.
+ * Close, Enter into a focus move, and the vertical arrow and page keys into a move of the list's
+ * selected row. Closing a filter brings the selected row into view among all the rows.
  */
 #include "gui/qt/device_list/filter_bar.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 
 #include "gui/qt/device_list/shown_device_rows.h"
+
+namespace {
+
+// The current row when it is selected, else the top of the first selected range, or -1 when
+// nothing is selected. Switching between the list and the filter keeps the selection, but not
+// necessarily the current row.
+int ChosenRow(const QTableView* list) {
+    const QItemSelectionModel* selection = list->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (selection->isSelected(current)) return current.row();
+    const QItemSelection ranges = selection->selection();
+    return ranges.isEmpty() ? -1 : ranges.first().top();
+}
+
+// How many rows `key` moves by, with `page` rows to a page; 0 for a key that does not move.
+int RowStep(int key, int page) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+    }
+}
+
+// Selects the row that `key` leads to, stopping at either end; with nothing selected that is the
+// first row. Returns whether `key` is one that moves, even if there is no row to move to.
+bool MoveChosenRow(QTableView* list, int key) {
+    const int page = qMax(1, list->viewport()->height() / qMax(1, list->rowHeight(0)));
+    const int step = RowStep(key, page);
+    if (step == 0) return false;
+    const int rows = list->model()->rowCount();
+    if (rows == 0) return true;
+    const int from = ChosenRow(list);
+    list->selectRow(from < 0 ? 0 : qBound(0, from + step, rows - 1));
+    list->scrollTo(list->currentIndex());
+    return true;
+}
+
+// Makes the selected row current and scrolls it into view; the selection stays as it is.
+void ShowChosenRow(QTableView* list) {
+    const int row = ChosenRow(list);
+    if (row < 0) return;
+    // The view may postpone the layout of rows that have just come back, and scrolling needs it.
+    list->doItemsLayout();
+    const QModelIndex index = list->model()->index(row, qMax(0, list->columnAt(0)));
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+}
+
+}  // namespace
 
 CFilterBar::CFilterBar(QWidget* window, QTableView* list, CShownDeviceRows* shown,
                        std::function<void()> layout)
@@ -29,6 +82,8 @@
     row->addWidget(m_pField, 1);
     row->addWidget(m_pCount);
     m_pField->setPlaceholderText(tr("Filter"));
+    m_pField->setToolTip(tr("Up, Down, Page Up and Page Down select a device, "
+                            "Enter goes to the list, Escape closes the filter"));
     m_pField->installEventFilter(this);
     connect(m_pField, &QLineEdit::textChanged, m_pShown, &CShownDeviceRows::SetText);
 
@@ -64,12 +119,16 @@
 }
 
 void CFilterBar::Close() {
+    const bool wasFiltered = !m_pField->text().isEmpty();
     // Clearing emits textChanged, which passes the empty text to the model; without it rows would
     // stay filtered out with no field in sight to explain why.
     m_pField->clear();
     const bool wasShown = !isHidden();
     hide();
     if (wasShown) m_layout();
+    // With all rows back, the selected device may lie far out of view. This waits for the layout
+    // callback, which may change the list's height.
+    if (wasFiltered) ShowChosenRow(m_pList);
     m_pList->setFocus(Qt::OtherFocusReason);
 }
 
@@ -88,6 +147,10 @@
             // as well.
             return true;
         }
+        // The keypad flag also comes with the plain arrow keys on macOS, so it does not count as
+        // a modifier here.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && MoveChosenRow(m_pList, key->key())) return true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             m_pList->setFocus(Qt::OtherFocusReason);
             return true;
